The progress window draws its main text on one line, however long it is. A text wider than the window, such as a long translation or a status text that names what is being loaded, loses both its beginning and its end, and it runs over the border. With a tall font, the ESC line can also slip below the lower edge. Long texts should be readable inside the border, on several lines if needed. If there is still too much text, the shortening should be visible and the end of the text kept. A text that fits today should look the same, except that it may sit higher to make room for the ESC line.

The main text of the progress window is laid out by TextRect, which measures text_ with horizontalAdvance and returns a rectangle of exactly that width and one font height, centred in the window. paintEvent draws text_ into that rectangle with Qt::TextSingleLine. Neither place compares the measured width with the width of the window, so the layout is right only while the text happens to be narrower than the window.

The failure follows from the arithmetic. The left edge is width() / 2 - w / 2, which becomes negative as soon as w exceeds the window width. The text then starts to the left of the window and ends to the right of it, so both ends are lost. The text is also painted after the two fillRect calls, so it covers the 2-pixel border before it runs out of the window.

Long texts are a realistic input. The callers pass translated strings such as "Loading Dictionary...", and a translation can be much longer than the English text. SetText can also replace the text while the window exists, and it is meant for long work that tells how far it has come. Such a text probably carries a name or a count, and cutting its end removes the part that the user is waiting for.

There is a second, vertical weakness. EscRect starts on the row below TextRect().bottom(), and the main text is always centred, so the ESC line gets whatever is left of the lower half. With a tall font that is too little even for one line of main text. Once the text may take several lines, the shortage becomes much more common, so the layout has to settle both questions together.

I could make the window grow with its text, but its size is a documented 300 × 150, and a window that changes size whenever SetText is called would jump about during a load. I could also shrink the font until the text fits, but a long text would then become tiny, and the letter size would change from one status text to the next. Wrapping keeps the window and the font as they are and uses the empty space above and below the line.

Passing Qt::TextWordWrap to drawText looks like the shortest route, but it does not limit the number of lines or shorten what is left over. It also does not break a single long word, such as a path, unless another flag is added. I therefore use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and still breaks a word that is wider than the line. WrapText collects the resulting lines and removes the blanks at their ends, so that each line is centred by its visible characters.

The number of lines is limited by the height inside the border, less the height of the ESC line when escLine_ is set. On the last permitted line, WrapText takes all the remaining text and passes it to elidedText. I choose Qt::ElideMiddle because it keeps the end of the text, where a count or percentage probably stands. Cutting on the right would hide exactly that part. When the remainder fits, elidedText returns it unchanged, so the last line needs no special case.

TextRect and paintEvent must agree on the line breaks, because EscRect is derived from TextRect. I put the whole computation into one local function, LayOutText, which returns the lines, the line height and the enclosing rectangle. TextRect returns that rectangle, and paintEvent draws the lines from the same result. Both are computed on demand from text_, so a new text from SetText is laid out at the next paint without any stored state to refresh.

Take a text 420 pixels wide, a font height of 32 and an ESC line height of 22. At present the left edge is 150 − 210 = −60, so 60 pixels are lost on each side. In the new layout the width inside the border is 296, and the height left for the main text is 146 − 22 = 124, which allows three lines. If the text breaks into lines of 250 and 163 pixels, the rectangle is 250 wide and 64 high, and it starts at x 25 and y 43. The ESC line then takes the rows from 107 to 128, well inside the window.

A text 120 pixels wide with the same fonts gives x 90 and y 59 under the present code. WrapText returns it as a single line because 120 is not more than 296. The centred top of 59 is also smaller than the lowest permitted top, 2 + 124 − 32 = 94, so the rectangle is again x 90, y 59, 120 by 32. The drawing flags remain left and top alignment inside a rectangle of the text's own width, so such a text is drawn as before.

The vertical rule shows its effect with taller fonts. With a font height of 48 and an ESC height of 33, 113 rows remain for the main text, which is enough for two lines of 96 pixels together. Centred, they would start at 27, and the ESC line would run to row 155, past the end of a window 150 pixels high. The new top is the smaller of 27 and 2 + 113 − 96 = 19, so the ESC line ends on row 147, directly above the border. A single line moves up in the same way, but only when the ESC line would otherwise reach the border.

Some extremes need a defined result. An empty text has width 0 and still yields one empty line, so the rectangle keeps its one-line height as it does today. A font too tall for even one line beside the ESC line still gets one line, because the line count is at least 1. Its top is not allowed above the inner edge of the border, so the main text takes precedence over the ESC line there. The width of the ESC line itself stays as EscRect computes it.

The limit for staying on one line is the full width inside the border, without extra padding. Padding would look slightly better for wrapped text, but it would also wrap texts that fit on one line today. The constant kBorder serves both the layout and the inner fillRect, so the grey frame and the text area cannot drift apart. No signature changes, so callers of CreateThreadWindow, TextRect and EscRect need no adjustment.

A test should pin down that a short text keeps its centred one-line rectangle and that a long sentence gives a TextRect inside the border that is higher than one line. A long word without blanks should satisfy the same bounds. With the ESC line on, EscRect().top() must still equal TextRect().bottom() + 1, and at ordinary font sizes its bottom must stay above the lower border even for a text of several hundred characters. Calling SetText with a long text and then a short one should give the one-line rectangle again. The checks should compare against font metrics instead of fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows a small progress window while a worker thread runs, and keeps the user-interface thread
  * dispatching events until the worker ends. hwnd_searching holds the one window.
+ * The window is always 300 × 150: LayOutText wraps a main text that is too wide for it and
+ * shortens one that is too long even then, and leaves room for the ESC line below.
  * CreateThreadWindow replaces any earlier window and delays showing it. WaitForWorker polls the
  * worker through a WorkerProbe and deletes the window before it returns. WaitWithProgress chains
  * the two for the program's AppState.
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -31,6 +37,68 @@
 // A QPointer becomes null when its window is deleted, whoever deletes it (its parent, the main
 // window, included), so the checks below never touch a deleted window.
 QPointer<ProgressWindow> hwnd_searching;
+
+// The width of the window's border in pixels; the texts stay inside it.
+constexpr int kBorder = 2;
+
+// The main text as it is drawn: its lines from top to bottom, the height of each, and the
+// rectangle around all of them.
+struct TextBlock {
+    QStringList lines;
+    int lineHeight;
+    QRect rect;
+};
+
+// Breaks text into at most maxLines lines (1 or more) no wider than width. A text that fits on
+// one line is given back as it is.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    // Lines break between words, and inside a word only when the word alone is too wide (a path,
+    // for example).
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the rest. What is too long loses its middle, because the
+            // end of a status text may tell how far the work has come.
+            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width);
+            break;
+        }
+        // Without the blank at the break, the line is centred by what is seen of it.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the main text out in a window of this size; escLine: the ESC line is shown below it.
+TextBlock LayOutText(const QString& text, const QFont& textFont, const QFont& escFont, const QSize& window,
+                     bool escLine)
+{
+    const QFontMetrics fm(textFont);
+    const QRect inner = QRect(QPoint(0, 0), window).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // The height the main text may take: all inside the border but the ESC line's.
+    const int room = inner.height() - (escLine ? QFontMetrics(escFont).height() : 0);
+    const QStringList lines = WrapText(text, textFont, inner.width(), std::max(1, room / fm.height()));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    const int h = fm.height() * static_cast<int>(lines.size());
+    // The block is centred, and moves up only as far as the ESC line needs. For example, two
+    // lines of 48 pixels above an ESC line of 33 start at y 19 instead of 75 − 48 = 27.
+    const int centred = window.height() / 2 - h / 2;
+    const int lowest = inner.top() + room - h;
+    const int top = std::max(inner.top(), std::min(centred, lowest));
+    return TextBlock{lines, fm.height(), QRect(window.width() / 2 - w / 2, top, w, h)};
+}
 
 }  // namespace
 
@@ -58,12 +126,9 @@
 
 QRect ProgressWindow::TextRect() const
 {
-    const QFontMetrics fm(textFont_);
-    const int w = fm.horizontalAdvance(text_);
-    const int h = fm.height();
-    // The text rectangle is exactly the text's size, centred. Text 120 pixels wide in the
-    // 300-pixel window starts at x 150 − 60 = 90.
-    return QRect(width() / 2 - w / 2, height() / 2 - h / 2, w, h);
+    // The text rectangle is exactly the size of the text's lines, centred across the window. Text
+    // 120 pixels wide in the 300-pixel window starts at x 150 − 60 = 90.
+    return LayOutText(text_, textFont_, escFont_, size(), escLine_).rect;
 }
 
 QRect ProgressWindow::EscRect() const
@@ -71,7 +136,8 @@
     const QFontMetrics fm(escFont_);
     const QString esc = QCoreApplication::translate("Mirudex", "(Press ESC to stop)");
     const int w = fm.horizontalAdvance(esc);
-    // The ESC line is centred across the window and starts on the first row below the main text.
+    // The ESC line is centred across the window and starts on the first row below the last line of
+    // the main text, which LayOutText places high enough to leave room for it.
     return QRect(width() / 2 - w / 2, TextRect().bottom() + 1, w, fm.height());
 }
 
@@ -80,11 +146,19 @@
     QPainter p(this);
     // A 2-pixel dark grey border, then a lighter grey inside it.
     p.fillRect(rect(), QColor(128, 128, 128));
-    p.fillRect(rect().adjusted(2, 2, -2, -2), QColor(196, 196, 196));
+    p.fillRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), QColor(196, 196, 196));
     p.setPen(Qt::black);
     p.setFont(textFont_);
-    // Left and top alignment are enough, because the rectangle itself already centres the text.
-    p.drawText(TextRect(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, text_);
+    const QFontMetrics fm(textFont_);
+    const TextBlock block = LayOutText(text_, textFont_, escFont_, size(), escLine_);
+    int y = block.rect.top();
+    for (const QString& line : block.lines) {
+        // Left and top alignment are enough, because each line's own rectangle already centres it.
+        const int w = fm.horizontalAdvance(line);
+        p.drawText(QRect(width() / 2 - w / 2, y, w, block.lineHeight),
+                   Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, line);
+        y += block.lineHeight;
+    }
     if (escLine_) {
         p.setFont(escFont_);
         p.drawText(EscRect(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
